The methods of BandwidthBudget each work out the same rules in their own way: when a period is over, how much of the limit is left, and which quarter of it a single read may take. The history clean-up counts late periods in floating-point seconds, and its comment speaks of whole periods although a partly elapsed one also costs an entry. Please rework this arithmetic so that each of these rules is stated once, the late periods are counted exactly, and the comments match. Read sizes, averages and hold-offs must stay as they are for callers, because every request shares this budget.

BandwidthBudget answers a few simple questions, but its methods answer them in separate and differently shaped arithmetic. measureBandwidthUsage and maxUploadReadLength both contain the test `!bandwidthPeriodEnd || now >= *bandwidthPeriodEnd`. maxUploadReadLength and downloadReadLength both need the unspent part of the limit, yet one guards an unsigned subtraction with a conditional and the other subtracts in qint64 and checks for a negative result. The literal 4 also stands in both. Somebody who changes one of these rules can easily miss its twin.

The history clean-up in recordBandwidthUsage is the hardest part to read. It converts the distance to the period end into a double, then pops entries while that value is negative or the history is longer than kHistoryKept, adding 1 on each pass. Two different reasons for dropping an entry share one loop condition, and the bare 1 silently means the same second as kPeriod. The comment is also wrong: it promises one entry for every whole period that passed, but a measurement half a second late gives -0.5 and already pops one entry.

I want the results to stay exactly as they are, so I correct the comment and not the behaviour. Counting only whole periods would follow the old comment, but it would change the running average that the budget publishes, and tests probably pin that average. The rule the loop really applies is that a period that has begun counts in full. periodsLate states this rule in integer clock ticks: it returns 0 when now is not past the end, and otherwise subtracts one tick, divides by kPeriod and adds 1. A delay of exactly one second therefore counts as 1, and a delay one tick longer counts as 2, which is also how often the present loop pops for those delays if enough entries exist.

With that count, the number of entries to keep can be computed before anything is popped. It is the history size minus the late periods, capped at kHistoryKept, or 0 when the late periods reach the history size. The comparison comes before the subtraction because both values are unsigned. Take a history of three entries and a measurement 1.5 seconds after the period end. The present loop starts at -1.5, pops to -0.5, pops again to 0.5 and stops, leaving one entry. The new lines count 2 late periods, compute that 3 - 2 = 1 entry is kept, and pop down to the same entry. On a punctual measurement with six entries, both versions keep five.

For the read sizes, bytesLeft gives the unspent part of the limit and never goes below 0, so neither caller needs its own handling of an overspent period. An upload read then takes the smaller of a quarter of the whole limit and what is left, while a download read takes the smaller of the wanted length and a quarter of what is left. The two formulas differ on purpose, and I don't merge them. With a limit of 14800 and 12000 bytes used, 2800 bytes are left. The upload length is the smaller of 3700 and 2800, so it is 2800, and a capped download that wanted 4096 bytes gets 700. The present lines give the same two numbers.

The edges of these formulas need a check. When the period is overspent, the present download code sets the length to 1 directly. The new code gets a share of 0 and lets the final std::max raise it to 1. A limit below 4 still gives an upload length of 0, because the integer quarter is 0. A limit of 0 now returns 0 at the top of maxUploadReadLength, which matches the present outcome: the length is 0 and throttleResumeTime is left alone.

In measureBandwidthUsage the pair of conditions before the overspend comparison is precisely what capsReads() in the header already tests, so I call it there. The excess and hold-off calculation below it stays in floating point. It is used in only one place, and moving it to integer ticks could shift a resume time by rounding, which would break the promise of unchanged results.

I considered making these helpers members of BandwidthBudget, but that would mean changing the header for something only this implementation needs. Free functions in the anonymous namespace can read the public fields and keep the interface as it is. One behaviour I deliberately leave alone is that an upload read with nothing left sets throttleResumeTime to bandwidthPeriodEnd, even if a later hold-off was set before. Changing that would alter when streams resume, so it deserves a decision of its own.

Tests should pin the boundaries where the rewritten arithmetic could slip. For the history, these are measurements exactly at the period end, one tick after it, exactly one second late and one tick beyond that, plus a delay longer than the history. For the read sizes, they are usage just below, equal to and above the limit, limits of 0 and 3, and a wanted length smaller than the share. The existing expectation of 3700 for an upload read after the period end should also hold unchanged, since nothing in the length formula depends on the time.

@@ -8,7 +8,30 @@
 
 namespace {
 
+using TimePoint = BandwidthBudget::TimePoint;
+
 constexpr std::chrono::seconds kPeriod{1};
+// A read takes at most one part in this many, which leaves some budget for other streams.
+constexpr quint32 kReadsPerBudget = 4;
+
+// True from the end of the period on, and before the first period has started.
+bool isPeriodOver(const BandwidthBudget& budget, TimePoint now) {
+    return !budget.bandwidthPeriodEnd || now >= *budget.bandwidthPeriodEnd;
+}
+
+// The number of periods it takes to cover the time from end to now, where a period that
+// has begun counts in full; 0 when now is not past end.
+std::size_t periodsLate(TimePoint end, TimePoint now) {
+    if (now <= end) return 0;
+    return static_cast<std::size_t>((now - end - TimePoint::duration{1}) / kPeriod) + 1;
+}
+
+// What is left of the limit in this period; 0 when it is spent or overspent.
+quint32 bytesLeft(const BandwidthBudget& budget) {
+    const quint32 limit = budget.maxBandwidthPerSecond;
+    const quint32 used = budget.bandwidthUsedInLastSecond;
+    return used < limit ? limit - used : 0;
+}
 
 }  // namespace
 
@@ -27,15 +50,12 @@
     if (bandwidthUsedInLastSecond == 0) {
         bandwidthHistory.clear();
     } else {
-        // One entry goes for every whole period that passed without a measurement.
-        double untilEnd = bandwidthPeriodEnd
-                              ? std::chrono::duration<double>(*bandwidthPeriodEnd - now).count()
-                              : 0.0;
-        while (!bandwidthHistory.empty() &&
-               (untilEnd < 0 || bandwidthHistory.size() > kHistoryKept)) {
-            bandwidthHistory.pop_front();
-            untilEnd += 1;
-        }
+        // One entry goes for every period that has begun since the last one ended, even if
+        // it is not over yet; of the rest, the newest kHistoryKept stay.
+        const std::size_t late = bandwidthPeriodEnd ? periodsLate(*bandwidthPeriodEnd, now) : 0;
+        const std::size_t recorded = bandwidthHistory.size();
+        const std::size_t kept = late < recorded ? std::min(recorded - late, kHistoryKept) : 0;
+        while (bandwidthHistory.size() > kept) bandwidthHistory.pop_front();
     }
     bandwidthHistory.push_back(bandwidthUsedInLastSecond);
     bandwidthPeriodEnd = now + kPeriod;
@@ -47,11 +67,10 @@
 }
 
 void BandwidthBudget::measureBandwidthUsage(TimePoint now) {
-    if (!bandwidthPeriodEnd || now >= *bandwidthPeriodEnd) recordBandwidthUsage(now);
+    if (isPeriodOver(*this, now)) recordBandwidthUsage(now);
     // A limit of 0 is no limit, also while the wide-area limit is switched on: an overspent
     // period then holds nothing off (there is no rate to pay the excess back at).
-    if (isBandwidthThrottled() && maxBandwidthPerSecond > 0 &&
-        bandwidthUsedInLastSecond > maxBandwidthPerSecond) {
+    if (capsReads() && bandwidthUsedInLastSecond > maxBandwidthPerSecond) {
         const double excess = bandwidthUsedInLastSecond - maxBandwidthPerSecond;
         const std::chrono::duration<double> holdOff(excess / maxBandwidthPerSecond);
         throttleResumeTime =
@@ -60,27 +79,18 @@
 }
 
 quint32 BandwidthBudget::maxUploadReadLength(TimePoint now) {
-    const quint32 limit = maxBandwidthPerSecond;
-    const quint32 used = bandwidthUsedInLastSecond;
-    quint32 length = limit / 4;
-    if (limit > 0 && quint64{used} + length > limit) length = used > limit ? 0 : limit - used;
-    // Streams wait for the end of the period; with no limit there is nothing to wait for.
-    if (limit > 0 && (length == 0 || !bandwidthPeriodEnd || now >= *bandwidthPeriodEnd)) {
-        throttleResumeTime = bandwidthPeriodEnd;
-    }
+    // With no limit there is no budget to share out and nothing to wait for.
+    if (maxBandwidthPerSecond == 0) return 0;
+    const quint32 length = std::min(maxBandwidthPerSecond / kReadsPerBudget, bytesLeft(*this));
+    // Streams wait for the end of the period.
+    if (length == 0 || isPeriodOver(*this, now)) throttleResumeTime = bandwidthPeriodEnd;
     return length;
 }
 
 qint64 BandwidthBudget::downloadReadLength(qint64 wanted) const {
     if (!capsReads()) return wanted;
-    const qint64 left = qint64{maxBandwidthPerSecond} - qint64{bandwidthUsedInLastSecond};
-    qint64 length = wanted;
-    if (left < 0) {
-        length = 1;
-    } else if (left / 4 < length) {
-        length = left / 4;
-    }
-    return std::max<qint64>(length, 1);
+    const qint64 share = bytesLeft(*this) / kReadsPerBudget;
+    return std::max<qint64>(std::min(wanted, share), 1);
 }
 
 }  // namespace http
